The bank print form tests replace global handlers: the report call, the cheque form opener and the description and account pickers. The recorder restores its handler on destruction, but the tests that replace the opener or the pickers save the old handler and write it back by hand. If such a test is left early, the replacement stays behind for later tests, in two cases with references to dead local variables. Every replaced handler should be restored however the test ends, with the save-and-restore logic kept in one place. What the tests check must stay the same.

The same three steps appear five times in this code: copy the handler out of a global slot, assign a replacement, and write the copy back. ReportRecorder does it for BankPrintReport() in its constructor and destructor. TheChequeFormReceivesTheTenItems and WithoutAChequeFormTheUserIsTold do it by hand for PaymentOrderChequeForm(), and PickersFillTheirFieldsAndMoveOn does it by hand for DescriptionPicker() and AccountPicker(). Only the recorder ties the restore to the lifetime of an object.

The hand-written versions depend on the position of one statement. In WithoutAChequeFormTheUserIsTold the opener has to be written back before the ASSERT_EQ on presenter.Shown.size(), and a two-line comment explains why: a failing ASSERT returns from the test at once. The hand-over test and the picker test carry similar comments. These comments guard against a mistake that the structure of the code still permits, so the next person who inserts an ASSERT in the wrong place brings the problem back.

The consequence is worse than a missing restore in two of the cases. The opener in the hand-over test captures the local list received by reference, and the description picker captures the local counter asked the same way. If the test function is left before the restore, the global slot keeps a lambda whose references point to a finished stack frame. A later test that reaches this slot then writes through a dangling reference, and the failure shows up far away from its cause.

No ASSERT stands between replacement and restore today, so a plain run restores all handlers. An exception is the remaining way out: GoogleTest catches exceptions from a test body by default and continues with the next test, and the restore statements are skipped in that case. I therefore treat this as a structural weakness that duplicated code keeps open, and not as a fault that the suite shows in normal use.

I put the three steps into a small class template, HandlerScope. Its constructor takes the slot by reference, copies the current handler and assigns the new one, and its destructor assigns the copy back. The name follows DataRootScope, which the database test support already uses for an override that ends with its object. The template parameter is the slot's type, because the four kinds of handler have different signatures.

The constructor is itself a template over the replacement. If both parameters had the slot's type, class template argument deduction would fail, because a lambda is not the std::function type that the slot has. With a separate TFunction, THandler is deduced from the slot alone, and m_slot = Handler is the same kind of assignment that the tests perform now. It also accepts nullptr, which WithoutAChequeFormTheUserIsTold needs in order to empty the opener. The code base already defaults comparison operators, so its language version is new enough for this deduction.

I considered moving the restore into the fixture's TearDown instead. That would run after a failed ASSERT too, but TearDown runs after the locals of the test body are destroyed, so there would still be a short time in which a slot refers to dead variables. It would also make every test save handlers that only a few tests replace. A scope object next to the lambda keeps the replacement and its end together.

ReportRecorder keeps its public members Requests and Printed with the same types and the same start value, so the tests that use it need no change. Its constructor and destructor give way to a HandlerScope member whose initializer holds the recording lambda. The order of the members matters now: the scope has to come after Requests and Printed, so that it is destroyed first and the slot is restored while the data the lambda uses still exists. I state this in a comment at the member.

Copying a HandlerScope has to be impossible, since two objects with the same saved handler would restore the slot twice, and the second restore could overwrite a newer replacement. I delete the copy constructor, and the reference member already rules out assignment. ReportRecorder becomes non-copyable as a result. That is right for it, because its lambda holds the address of one particular recorder and a copy would never have received any request.

In the hand-over test the inner block loses its purpose. It ends the life of the form before the opener is written back, and reverse destruction order gives the same guarantee without it: f is declared after opener, and opener after received, so the form goes first, then the slot is restored, and the list goes last. I therefore remove the braces and one level of indentation. The form now lives through the final comparisons, which read only report.Requests, received and a TCustomParam built from received[1].

Take the hand-over test with the slot holding some handler P at the start. Today the F3 key delivers a list ending in "D", the click delivers one ending in "x;;125", and then P is assigned back, so received.size() is 2. With the scope object the same two lists arrive and the size is again 2, while P returns when the function ends. If an exception leaves the test after the first delivery, the slot today keeps the lambda that refers to received, whereas with the scope object it holds P again.

The picker test behaves the same way. The first call still sees asked equal to 1 and answers code 0, so the description stays empty, and the second call answers code 5 with its text. The account picker still answers the bank, branch and number of one account. The one difference is the order at the end: today the pickers are written back while the form still exists, and afterwards the form is destroyed first. This should not matter, because a picker runs on a click of a side button and none follows.

The declaration order is the one rule that a user of HandlerScope still has to know: whatever the handler refers to must be declared before the scope object. The comment on the class says so, and the tests follow it, with received and asked above their scopes. The comment at the top of the file also needs a new ending, since the handlers are now put back when the scope that replaced them ends.

I see no need for a new test case, because no form behaviour changes and the existing checks exercise the replacement handlers directly: the received lists, the error message without an opener and the filled fields. The early exit can be checked by hand by placing a temporary failing ASSERT right after a replacement and confirming that a later test finds the former handler. All existing expectations stay in place, with the same values and in the same order within each test.

@@ -5,7 +5,7 @@
  * filled by typing, and the tests compare the lines handed to the report, the running numbers, the
  * messages for missing fields and the stored choices. Numbers and choices are written when a form
  * closes, so those tests click Close before reading the stores. Handlers that are replaced
- * globally are put back at the end of the test.
+ * globally are put back when the scope that replaced them ends.
  */
 #include "BaseDataTestSupport.h"
 
@@ -59,28 +59,44 @@
     TypeText(Edit, Text);
 }
 
+// Replaces the handler in a global slot for as long as this object lives, and puts the former one
+// back however the scope is left, also by a failing ASSERT. Whatever the new handler refers to has
+// to be declared before this object.
+template <class THandler>
+class HandlerScope
+{
+public:
+    // The replacement has a type of its own, so a lambda or nullptr can be given as it is.
+    template <class TFunction>
+    HandlerScope(THandler &Slot, const TFunction &Handler) : m_slot(Slot), m_previous(Slot)
+    {
+        m_slot = Handler;
+    }
+    HandlerScope(const HandlerScope &) = delete;
+    ~HandlerScope() { m_slot = m_previous; }
+
+private:
+    THandler &m_slot;
+    const THandler m_previous;
+};
+
 // The report calls of one test: each request, and what the preview answers about printing.
 class ReportRecorder
 {
 public:
-    // Swaps itself in for the global report handler and keeps the old one for the destructor. The
-    // handler holds this object's address, so the recorder has to live as long as forms may print.
-    ReportRecorder() : m_previous(BankPrintReport())
-    {
-        BankPrintReport() = [this](const TDockReportRequest &Request) {
-            // The request is kept even when Printed is false, so a test can tell a document that
-            // was not printed from one never sent.
-            Requests << Request;
-            return Printed;
-        };
-    }
-    ~ReportRecorder() { BankPrintReport() = m_previous; }
     QList<TDockReportRequest> Requests;
     // What the form is told about the print; false stands for a preview closed without printing.
     bool Printed = true;
 
 private:
-    TBankPrintReport m_previous;
+    // The handler holds this object's address, so the recorder has to live as long as forms may
+    // print. Declared last, so that the handler is gone before the members it uses.
+    HandlerScope<TBankPrintReport> m_handler{BankPrintReport(), [this](const TDockReportRequest &Request) {
+        // The request is kept even when Printed is false, so a test can tell a document that
+        // was not printed from one never sent.
+        Requests << Request;
+        return Printed;
+    }};
 };
 
 class BankPrintForms : public BaseDataDatabase
@@ -549,34 +565,28 @@
 {
     ReportRecorder report;
     QList<QStringList> received;
-    // The opener is a global handler. It is kept here and put back before the first assertion that
-    // could end the test, because the lambda refers to the local list.
-    const TChequeFormOpener previous = PaymentOrderChequeForm();
-    PaymentOrderChequeForm() = [&](const QStringList &Items) { received << Items; };
-    {
-        TPaymentOrder_Tarkeen_FRM f;
-        Show(f);
-        FillCheque(f);
-        // The editor shows grouped digits, while the hand-over below has to carry the plain
-        // 1100000.
-        EXPECT_EQ(f.Price_EDT->text(), QStringLiteral("1,100,000"));
-        // F3 is the shortcut of the hand-over button, so this and the click below go the same way.
-        Key(Qt::Key_F3);
-        // A description with the separator in it shows that the items travel as a list: joined and
-        // split again, "x;;125" would fall into three parts.
-        FillCheque(f, QStringLiteral("x;;125"));
-        f.Tarkeen_BTN->click();
-        // An empty branch stops the hand-over as it stops the printout.
-        Type(f.BranchName_EDT, QString());
-        presenter.Shown.clear();
-        f.Tarkeen_BTN->click();
-        EXPECT_EQ(Balloons(), QStringList{QStringLiteral("لطفا شعبه بانک را مشخص نمایید")});
-        // The branch is still empty, so this preview is stopped as well and the recorder stays
-        // without a request.
-        f.Preview_BTN->click();
-        EXPECT_EQ(f.No_EDT->text(), QStringLiteral("1"));  // the hand-over leaves the number
-    }
-    PaymentOrderChequeForm() = previous;
+    const HandlerScope opener(PaymentOrderChequeForm(), [&](const QStringList &Items) { received << Items; });
+    TPaymentOrder_Tarkeen_FRM f;
+    Show(f);
+    FillCheque(f);
+    // The editor shows grouped digits, while the hand-over below has to carry the plain
+    // 1100000.
+    EXPECT_EQ(f.Price_EDT->text(), QStringLiteral("1,100,000"));
+    // F3 is the shortcut of the hand-over button, so this and the click below go the same way.
+    Key(Qt::Key_F3);
+    // A description with the separator in it shows that the items travel as a list: joined and
+    // split again, "x;;125" would fall into three parts.
+    FillCheque(f, QStringLiteral("x;;125"));
+    f.Tarkeen_BTN->click();
+    // An empty branch stops the hand-over as it stops the printout.
+    Type(f.BranchName_EDT, QString());
+    presenter.Shown.clear();
+    f.Tarkeen_BTN->click();
+    EXPECT_EQ(Balloons(), QStringList{QStringLiteral("لطفا شعبه بانک را مشخص نمایید")});
+    // The branch is still empty, so this preview is stopped as well and the recorder stays
+    // without a request.
+    f.Preview_BTN->click();
+    EXPECT_EQ(f.No_EDT->text(), QStringLiteral("1"));  // the hand-over leaves the number
     EXPECT_TRUE(report.Requests.isEmpty());
     ASSERT_EQ(received.size(), 2);
     // The payee stands in the list twice, and the order is bank, branch, account, description,
@@ -593,15 +603,11 @@
 
 TEST_F(BankPrintForms, WithoutAChequeFormTheUserIsTold)
 {
-    const TChequeFormOpener previous = PaymentOrderChequeForm();
-    PaymentOrderChequeForm() = nullptr;
+    const HandlerScope opener(PaymentOrderChequeForm(), nullptr);
     TPaymentOrder_Tarkeen_FRM f;
     Show(f);
     FillCheque(f);
     f.Tarkeen_BTN->click();
-    // Put back before the assertion, since a failing ASSERT leaves the test at once and later
-    // tests would find no opener.
-    PaymentOrderChequeForm() = previous;
     ASSERT_EQ(presenter.Shown.size(), 1);
     EXPECT_EQ(presenter.Shown[0].Request.Kind, mkError);
 }
@@ -719,18 +725,18 @@
 
 TEST_F(BankPrintForms, PickersFillTheirFieldsAndMoveOn)
 {
-    auto description = DescriptionPicker();
-    auto account = AccountPicker();
     int asked = 0;
-    DescriptionPicker() = [&] {
+    const HandlerScope description(DescriptionPicker(), [&] {
         // The first call answers code 0, as a cancelled picker does, and the second a real item,
         // so one handler serves both cases.
         ++asked;
         return asked == 1 ? TSelectedItem{0, QString()} : TSelectedItem{5, QStringLiteral("بابت اجاره")};
-    };
+    });
     // One chosen account fills three fields, bank, branch and account number, although it was
     // asked for from the bank field.
-    AccountPicker() = [] { return TAccountInfoItem{3, QStringLiteral("ملت"), QStringLiteral("ونک"), QStringLiteral("123-4")}; };
+    const HandlerScope account(AccountPicker(), [] {
+        return TAccountInfoItem{3, QStringLiteral("ملت"), QStringLiteral("ونک"), QStringLiteral("123-4")};
+    });
     TPaymentOrder_Tarkeen_FRM f;
     Show(f);
     f.Description_EDT->SideButton()->click();
@@ -743,8 +749,4 @@
     EXPECT_EQ(f.BankName_EDT->text(), QStringLiteral("ملت"));
     EXPECT_EQ(f.BranchName_EDT->text(), QStringLiteral("ونک"));
     EXPECT_EQ(f.Account_EDT->text(), QStringLiteral("123-4"));
-    // Both pickers are global, and the description one refers to the local counter, so they are
-    // put back before the test ends.
-    DescriptionPicker() = description;
-    AccountPicker() = account;
-}
+}
